In the CAIF listing window, accepting with a start date later than the end date goes ahead without a word. The window can even propose such a range itself when the working year has not begun yet. Accepting inverted dates should offer to swap them and continue, or, if the user declines, return to the end date without printing. The proposed end date should not precede the start date.

Aceptar starts with RangosValidos and, once that passes, sets AceptoForm and builds the filter. That check works on the registered filter rows, and the two dates are probably not among them, since they reach the data as parameters of the procedure that fills the work table. No line between RangosValidos and the filter compares DtbDesde2 with DtbHasta2. With 30/06/2026 in the first box and 01/01/2026 in the second, the run therefore simply continues. What the procedure returns for such a range still has to be checked, but most likely it is an empty or meaningless listing that gives no hint of the real cause.

The constructor can produce the same situation unaided. It proposes the earlier of ultima and hoy as the end date, or hoy when ultima is invalid, and it does not look at the start date. Suppose the working year is 2026, its first enabled date is 01/01/2026, ultima is 31/12/2026 and the server's today is 20/12/2025. The present expression gives 20/12/2025, which is before the start. Taking the later of that proposal and the value in DtbDesde2 gives 01/01/2026 in both boxes. In the ordinary case, with a start of 01/01/2026, ultima at 30/06/2026 and today 15/08/2026, the result is still 30/06/2026. If the start box held no value, value_or falls back to the proposal, so the result is the same as today.

For the accept step I prefer a question to a plain refusal. Two inverted dates almost always describe the range the user means, so answering yes can put them in order and carry on in the same click. Swapping them silently would be worse, because the listing would then cover a range other than the one on screen when the user pressed the button. Registering the dates as a filter row might get them compared by RangosValidos, but it would also turn them into a condition on the work table, where they do not belong. The question goes through plataforma::interaccion(), so a scripted run can answer it without blocking.

The comparison has to come before AceptoForm is set and before the filter is built, so that declining leaves that run without effect. On yes I write the swapped dates back into the boxes instead of keeping them in local variables, because both the fill and the report read the boxes, and the user should see the range that is printed. On any other answer the focus goes to DtbHasta2 and Aceptar returns. Equal dates are a valid one-day range, so the comparison is strict. An empty box takes no part in it.

A test should pin down both answers for 30/06/2026 and 01/01/2026: yes leaves the boxes at 01/01/2026 and 30/06/2026 and continues, while no leaves them as typed and prints nothing. It should also check that equal dates raise no question, and that a working year still to come opens with both boxes on its first enabled date.

@@ -112,8 +112,11 @@
   const QDate hoy = Func_NalvoGeneral::FechaServidor(false).date();
   // The end date is the earlier of the last enabled date and the server's today. With 30/06
   // enabled and today 15/08 it proposes 30/06; with 31/12 enabled it proposes 15/08. If no last
-  // date comes back, today is used.
-  DtbHasta2->setValue(ultima.isValid() && ultima < hoy ? ultima : hoy);
+  // date comes back, today is used. A working year that has not begun would put that date before
+  // the start: with 01/01/2026 as the start and today 20/12/2025, the start is proposed as the end
+  // too.
+  const QDate propuesta = ultima.isValid() && ultima < hoy ? ultima : hoy;
+  DtbHasta2->setValue(qMax(propuesta, DtbDesde2->Value().value_or(propuesta)));
   // Offers only the jurisdictions marked as selectable; the aliases codigo and descripcion name
   // the two columns for the combo loader.
   Func_NalvoGeneral::CargarComboDesdeTablaOQuery(
@@ -125,10 +128,28 @@
 
 frmFiltroListadoCAIF::~frmFiltroListadoCAIF() = default;
 
-// Runs the whole listing once. Invalid ranges or a failed fill end it before anything is printed,
-// and the window stays open in either case.
+// Runs the whole listing once. Invalid ranges, inverted dates that the user does not want swapped
+// or a failed fill end it before anything is printed, and the window stays open in every case.
 void frmFiltroListadoCAIF::Aceptar() {
   if (!RangosValidos()) return;
+  // The dates are not a filter row, so RangosValidos does not compare them. Equal dates are a
+  // range of one day.
+  const auto inicio = DtbDesde2->Value(), fin = DtbHasta2->Value();
+  if (inicio && fin && *inicio > *fin) {
+    plataforma::PedidoMensaje pregunta;
+    pregunta.texto = QString::fromUtf8("La fecha desde (%1) es posterior a la fecha hasta (%2).\n¿Desea intercambiarlas?")
+                         .arg(fecha(DtbDesde2), fecha(DtbHasta2));
+    pregunta.titulo = sNomTablaPrincipalLogico;
+    pregunta.botones = plataforma::SiNo;
+    pregunta.icono = plataforma::IconoPregunta;
+    if (plataforma::interaccion().mostrarMensaje(pregunta) != plataforma::RespSi) {
+      Func_NalvoGeneral::DarFoco(DtbHasta2);
+      return;
+    }
+    // Written back to the boxes: the procedure and the report take the dates from there.
+    DtbDesde2->setValue(*fin);
+    DtbHasta2->setValue(*inicio);
+  }
   AceptoForm = true;
   sSQLWhereFiltroConsulta = ArmarFiltro();
   QString filtro = DescripcionFiltro();
